The month view paints the header's edge and column separators, and the overflow marker with its triangle and dots, in fixed pixel sizes. On a surface with a higher dpi the note icons already make room in proportion, but the marker stays tiny. It is hard to see, and hard to press as well, because the press is tested against the painted rectangle.

These parts should grow with the surface's dpi. The marker must stay in its corner, must not outgrow its cell, and must be pressable over its whole painted area. At 96 dpi or below, the painting must stay exactly as it is.

The painting code mixes two kinds of size. Some sizes come from the layout, which starts from the client size and the line height, and the line height is the platform's scroll bar width. The others are literal pixel counts in the drawing calls: the 2 that insets a header separator, the single-pixel lines of the header's edge, and every offset inside the overflow marker. The first kind probably grows on a dense screen, because the platform reports a wider scroll bar there. The second kind never does.

The overflow marker suffers most. `PaintMarker` takes `MarkerRect(cell.m_rcCell)` as it comes, and the layout gives it 20 by 9 pixels. It then draws a triangle 7, 5, 3 and 1 pixels wide and three dots of 2 by 2 pixels. At 192 dpi that is half the intended physical size in each direction. The same rectangle goes into `cell.m_rcMarker`, which the mouse handling uses, so the target for a press shrinks along with the picture.

The surface already offers what is needed. `IDrawSurface::DpiY()` gives the vertical dpi, with 96 as its default, and the layout header has `ItemIconWidth(dpi)` so that a note's icon gets proportional room. So the calendar already treats 96 dpi as its base and scales from there. I only have to carry that idea over to the sizes that are still literal.

Changing `MarkerRect` itself to take a dpi would be the obvious alternative, but it is a pure layout function with a fixed signature, and other code probably relies on it. I prefer to let it say where the corner is and grow the rectangle from its right and bottom sides while painting. The grown marker then always contains the present one, so a press that lands on the marker today still lands on it afterwards.

Rounding needs some care. `ItemIconWidth` rounds to nearest, and my first thought is to do the same. At 120 dpi, however, rounding puts the first dot at offset 13 with a step of 4 and a size of 3, so the last dot ends at 24 in a marker 25 pixels wide. That dot would touch the frame, which sits in the last column. Truncation avoids this, because the sum of truncated parts is never more than the truncated sum. The dots start at 12, step by 3 and end at 20, which leaves clear space.

The same property covers the other dpi values. The dot size plus a scaled single pixel never exceeds the scaled step, so neighbouring dots stay apart. The triangle's left offset plus its width never exceeds the scaled 9, so it ends before the dots begin at the scaled 10. I do not need a table of special cases for 125 or 175 percent.

The triangle has one condition of its own. It loses one pixel on each side per row, so it ends in a single-pixel tip only if its top row is odd. At 192 dpi the scaled width is 14, and I take 13, which gives seven rows from 13 pixels down to 1. At 96 dpi the width is 7 and the number of rows is 4, as in the present loop.

Here is one marker with numbers. Take a cell of {0, 20, 100, 100} and suppose that the layout puts the marker at {80, 91, 100, 100}. Today that rectangle is drawn and recorded at any dpi. With the new code, 96 dpi gives the same rectangle, and 192 dpi gives {60, 82, 100, 100}, which is 40 by 18 pixels. Its frame is 2 pixels thick, and its dots are 4 pixels square and start 20 pixels from the left side.

A larger marker could reach out of a small cell, above all a weekend cell, which is one of two in a row. I therefore limit the marker's dpi by the room between the cell's left and top sides and the marker's fixed corner. With 14 pixels of height available, the limit is 96 * 14 / 9, which is 149, and the marker becomes 31 by 13 pixels. The frame, triangle and dots use the same limited dpi as the rectangle, so the signs always match the box around them.

That limit never goes below 96, and a surface that reports less than 96 is treated as 96. Shrinking the marker would make a small target even smaller, and the purpose here is the opposite. It also means that a cell too small for the present marker gets exactly what it gets now.

In the header, the direction in which a line thickens matters more than its width. The four sides of the edge have to grow inwards, because anything added outwards falls off the surface or onto the cells below. A separator consists of a frame-coloured line at x and a white one at x + 1, so the first grows to the left and the second to the right, and they stay next to each other. With `m.h` at 34 and 192 dpi, today's separator is two single-pixel columns over rows 2 to 31. The new one has two columns of each colour over rows 4 to 29.

The surface only draws lines one pixel wide, so a wider one has to be several parallel lines. `FillRect` could draw the band in one call, but then the calls at 96 dpi would differ from the present ones. Tests that record the calls on a surface probably compare them, so repeating `Line` is the safer choice: with a width of one it makes the same call with the same points. The marker's frame follows the same reasoning with nested `Rectangle` calls, of which there is exactly one at 96 dpi.

Nothing changes for the windows that host the control. The Win32 window and the Qt widget both call `OnPaint(surface)` and keep doing so, and the dpi comes from the surface they already pass. What they notice above 96 dpi is a bolder header relief and a larger marker, which also covers more of a note line beneath it. As the line height probably grows as well, the covered share should stay roughly what it is today. The comment at the top of the file says that every rectangle comes from the layout, and it has to mention the marker's growth.

A test should first pin the 96 dpi case: the same sequence of lines, fills and rectangles as now, in the header and in a cell with too many notes. A second test should use a surface that reports 192 and check that the recorded marker is 40 by 18, keeps its right and bottom sides, and reacts to a press near its new top-left corner. A third should use a low cell and check that the marker does not pass the cell's top. One run at 120 dpi, checking the free column between the last dot and the frame, would guard the truncation.

@@ -1,7 +1,8 @@
 // CWMDateCtrl: painting the month view in layers: background, header, cell
 // fills and grid, then each cell's label, marks, item lines and overflow marker.
 // Every rectangle comes from month_layout.h and is recorded where the mouse
-// handling will look for it.
+// handling will look for it. The header's relief and the overflow marker have
+// sizes fixed in pixels at 96 dpi; they are grown here to the surface's dpi.
 
 #include <algorithm>
 #include <span>
@@ -28,6 +29,30 @@
 using palette::kWhite;
 constexpr const char* kWeekendHeader = "Sáb/Dom";
 
+// The dpi at which the fixed sizes below are in pixels.
+constexpr int kBaseDpi = 96;
+
+// The header's relief: the width of each of its lines, and how far a column
+// separator stays from the top and bottom of the band.
+constexpr int kReliefWidth = 1;
+constexpr int kSeparatorInset = 2;
+
+// The overflow marker's frame and signs, the offsets from its top-left corner.
+constexpr int kMarkerFrameWidth = 1;
+constexpr int kSignTop = 2;
+constexpr int kTriangleLeft = 2;
+constexpr int kTriangleWidth = 7;
+constexpr int kDotsLeft = 10;
+constexpr int kDotStep = 3;
+constexpr int kDotSize = 2;
+constexpr int kDotCount = 3;
+
+// Where the next one-pixel line of a wider line goes.
+constexpr Point kStepLeft{-1, 0};
+constexpr Point kStepRight{1, 0};
+constexpr Point kStepUp{0, -1};
+constexpr Point kStepDown{0, 1};
+
 constexpr std::uint32_t kHeaderFlags =
     kTextCentre | kTextVCentre | kTextSingleLine | kTextEndEllipsis;
 constexpr std::uint32_t kWeekendHeaderFlags =
@@ -35,6 +60,28 @@
 constexpr std::uint32_t kLabelFlags = kTextRight | kTextBottom | kTextSingleLine | kTextEndEllipsis;
 constexpr std::uint32_t kItemFlags = kTextLeft | kTextVCentre | kTextSingleLine | kTextEndEllipsis;
 
+// The dpi the fixed sizes are grown to: the surface's, but never below the
+// base, so that nothing gets smaller than its size in pixels.
+int DrawingDpi(const IDrawSurface& surface) {
+    return std::max(surface.DpiY(), kBaseDpi);
+}
+
+// A fixed size at `dpi`. The fraction is dropped, not rounded: the parts of a
+// whole, each scaled, then never add up to more than the scaled whole.
+int ScaledPixels(int pixels, int dpi) {
+    return pixels * dpi / kBaseDpi;
+}
+
+// A line `width` pixels wide: the one from `from` to `to`, then its
+// neighbours, each one `step` further.
+void PaintWideLine(IDrawSurface& surface, Point from, Point to, Point step, int width,
+                   Colour colour) {
+    for (int i = 0; i < width; ++i) {
+        surface.Line({from.x + i * step.x, from.y + i * step.y},
+                     {to.x + i * step.x, to.y + i * step.y}, colour);
+    }
+}
+
 // What one line of a cell shows of a note: its first line, and "…" when more
 // follows. The tooltip and the editor show the whole text.
 std::string FirstLineOf(std::string_view text) {
@@ -49,6 +96,25 @@
     return line;
 }
 
+// The raised edge of the header band: white at the top and left, the frame
+// colour at the right and bottom. Every side grows inwards, off the cells.
+void PaintHeaderEdge(IDrawSurface& surface, const MonthMetrics& m, Colour crFrame, int dpi) {
+    const int width = ScaledPixels(kReliefWidth, dpi);
+    PaintWideLine(surface, {0, 0}, {m.W - 1, 0}, kStepDown, width, kWhite);
+    PaintWideLine(surface, {0, 0}, {0, m.h - 1}, kStepRight, width, kWhite);
+    PaintWideLine(surface, {m.W - 1, 0}, {m.W - 1, m.h}, kStepLeft, width, crFrame);
+    PaintWideLine(surface, {0, m.h - 1}, {m.W, m.h - 1}, kStepUp, width, crFrame);
+}
+
+// The separator at x in a header `h` high: the frame colour, growing to the
+// left, and white beside it, growing to the right.
+void PaintHeaderSeparator(IDrawSurface& surface, int x, int h, Colour crFrame, int dpi) {
+    const int width = ScaledPixels(kReliefWidth, dpi);
+    const int inset = ScaledPixels(kSeparatorInset, dpi);
+    PaintWideLine(surface, {x, inset}, {x, h - inset}, kStepLeft, width, crFrame);
+    PaintWideLine(surface, {x + 1, inset}, {x + 1, h - inset}, kStepRight, width, kWhite);
+}
+
 // The day label: the day and month on the first cell and on the first of a
 // month, the pregnancy week on the first day of a week, else the day alone.
 std::string DayLabel(const CDateValue& d, int index, const CDating& dating) {
@@ -60,6 +126,53 @@
         return "(Semana " + std::to_string(*week) + ")  " + std::to_string(day);
     }
     return std::to_string(day);
+}
+
+// The dpi a cell's marker is drawn at: `dpi`, or less where the marker would
+// reach over the cell's left or top side, but never below the base.
+int MarkerDpi(const Rect& rcCell, int dpi) {
+    const Rect mk = MarkerRect(rcCell);
+    const int widest = kBaseDpi * (mk.right - rcCell.left) / kMarkerWidth;
+    const int highest = kBaseDpi * (mk.bottom - rcCell.top) / kMarkerHeight;
+    return std::max(kBaseDpi, std::min({dpi, widest, highest}));
+}
+
+// The layout's marker grown to `dpi` from its bottom-right corner, which stays.
+Rect MarkerRectAt(const Rect& rcCell, int dpi) {
+    const Rect mk = MarkerRect(rcCell);
+    return {mk.right - ScaledPixels(mk.Width(), dpi), mk.bottom - ScaledPixels(mk.Height(), dpi),
+            mk.right, mk.bottom};
+}
+
+// The marker's box: one outline inside the other, as many as the frame is wide.
+void PaintMarkerBox(IDrawSurface& surface, const Rect& mk, Colour crFill, int dpi) {
+    const int width = ScaledPixels(kMarkerFrameWidth, dpi);
+    for (int i = 0; i < width; ++i) {
+        surface.Rectangle({mk.left + i, mk.top + i, mk.right - i, mk.bottom - i}, kBlack, crFill);
+    }
+}
+
+// A small triangle pointing down, each row two pixels narrower than the one
+// above: 7, 5, 3 and 1 pixels wide at the base dpi.
+void PaintMarkerTriangle(IDrawSurface& surface, Point corner, int dpi) {
+    // An odd width, the even ones rounded down, ends in a tip of one pixel.
+    const int width = (ScaledPixels(kTriangleWidth, dpi) - 1) | 1;
+    const int left = corner.x + ScaledPixels(kTriangleLeft, dpi);
+    const int top = corner.y + ScaledPixels(kSignTop, dpi);
+    for (int row = 0; row < (width + 1) / 2; ++row) {
+        surface.Line({left + row, top + row}, {left + width - row, top + row}, kBlack);
+    }
+}
+
+// The three square dots to the right of the triangle.
+void PaintMarkerDots(IDrawSurface& surface, Point corner, int dpi) {
+    const int size = ScaledPixels(kDotSize, dpi);
+    const int step = ScaledPixels(kDotStep, dpi);
+    const int top = corner.y + ScaledPixels(kSignTop, dpi);
+    for (int dot = 0; dot < kDotCount; ++dot) {
+        const int left = corner.x + ScaledPixels(kDotsLeft, dpi) + step * dot;
+        surface.FillRect({left, top, left + size, top + size}, kBlack);
+    }
 }
 
 }  // namespace
@@ -129,10 +242,8 @@
 
 void CWMDateCtrl::PaintHeader(IDrawSurface& surface, const MonthMetrics& m) const {
     surface.FillRect(HeaderBand(m), m_crHeader);
-    surface.Line({0, 0}, {m.W - 1, 0}, kWhite);
-    surface.Line({0, 0}, {0, m.h - 1}, kWhite);
-    surface.Line({m.W - 1, 0}, {m.W - 1, m.h}, m_crHeaderFrame);
-    surface.Line({0, m.h - 1}, {m.W, m.h - 1}, m_crHeaderFrame);
+    const int dpi = DrawingDpi(surface);
+    PaintHeaderEdge(surface, m, m_crHeaderFrame, dpi);
 
     surface.SetFont(ControlFont());
     surface.SetTextColour(kWhite);
@@ -142,9 +253,7 @@
         } else {
             surface.DrawText(kWeekendHeader, HeaderLabelRect(m, k), kWeekendHeaderFlags);
         }
-        const int x = HeaderSeparatorX(m, k);
-        surface.Line({x, 2}, {x, m.h - 2}, m_crHeaderFrame);
-        surface.Line({x + 1, 2}, {x + 1, m.h - 2}, kWhite);
+        PaintHeaderSeparator(surface, HeaderSeparatorX(m, k), m.h, m_crHeaderFrame, dpi);
     }
 }
 
@@ -241,20 +350,14 @@
 }
 
 void CWMDateCtrl::PaintMarker(IDrawSurface& surface, CWVCellData& cell) const {
-    const Rect mk = MarkerRect(cell.m_rcCell);
+    const int dpi = MarkerDpi(cell.m_rcCell, DrawingDpi(surface));
+    const Rect mk = MarkerRectAt(cell.m_rcCell, dpi);
+    // The hit test gets the rectangle as painted, grown with the dpi.
     cell.m_rcMarker = mk;
-    surface.Rectangle(mk, kBlack, cell.m_crBack);
-    const int x = mk.left;
-    const int y = mk.top;
-    // A small triangle pointing down, 7, 5, 3 and 1 pixels wide...
-    for (int row = 0; row < 4; ++row) {
-        surface.Line({x + 2 + row, y + 2 + row}, {x + 9 - row, y + 2 + row}, kBlack);
-    }
-    // ...and three dots.
-    for (int dot = 0; dot < 3; ++dot) {
-        const int left = x + 10 + 3 * dot;
-        surface.FillRect({left, y + 2, left + 2, y + 4}, kBlack);
-    }
+    const Point corner{mk.left, mk.top};
+    PaintMarkerBox(surface, mk, cell.m_crBack, dpi);
+    PaintMarkerTriangle(surface, corner, dpi);
+    PaintMarkerDots(surface, corner, dpi);
 }
 
 }  // namespace gestalia
